The mediation-data fuzz target applies each reply only with the store the shipped settings name, so whatever the settings do for the other stores is never fuzzed. It also compares settings only after a refused reply, so an accepted reply could alter a setting the kit server never sends, such as the ad delay, unnoticed. Each input should be tried for all four stores, and no reply may change settings it does not carry. Existing inputs must keep their meaning.

The target resets `TDSettings::Instance()` to `*shipped`, hands the whole input to `Tandrel::ApplyMediationDataReply` once, and checks the result. `Platform` therefore always has its shipped value. The settings keep records, keys and ids per store, and `SetBannerValues` probably copies the banner record of the current store into `BannerSize` and `BannerPosition`. If so, the banner checks at the end only ever see values that came from one store's record, and mutating the other records gains nothing there.

The second gap is the `if (!startSdk)` condition. `Snapshot` serialises the whole asset, but it is compared only when the reply is refused. After an accepted reply, only the banner size and position are looked at. `TDSettings` documents that the server replaces ids, keys and banner values, and the id names it knows cover the ad network SDK, Admob, Facebook, analytics and FramePlay entries. Everything else, including `UserSignature`, `AdDelay`, `Platform`, the ad switches and `AttributionApiKey`, should come through any reply intact, and that is a rule the target can check.

I run each input once for each of the four `Platforms` values. Taking the store from the first input byte would be cheaper per run, but it would shift the meaning of every saved corpus file and crash artifact, and it would make the fuzzer find the same reply again for each store. With a loop, the input is still exactly the reply text. The price is four applications per input, which I accept because the work is a small parse and a few serialisations. `SharedUtils` holds its own copy of the platform, so I set that as well and the two agree.

For the untouched settings I serialise the asset and erase the members the server may replace, instead of listing the ones it may not. A setting that later joins `TDSettings::Visit` is then protected by default, and if a reply is meant to carry it, the target fails until someone says so. The single `shippedText` no longer fits, because `Snapshot` includes `Platform` and so differs per store. I build a local `start` from the shipped settings with the store filled in and compare against that, so a refused reply is still held to the full snapshot.

Take a one-line reply. `ApplyMediationDataReply` returns false for fewer than two lines, so today there is one comparison with the shipped text; afterwards there are four, each against a `start` whose `Platform` is that store. Now take a two-line reply whose Apple record has `BannerSize` 9, with Google as the shipped store. Today the 9 probably never reaches the value `GetBannerSize` translates. With the store set to Apple it probably does, and the getter has to answer `SMART`, since 9 is no `BannerSizes` member. And if an accepted reply ever turned `AdDelay` from 30 into 0, the present checks would pass, while the new one aborts with its own message.

UDP has no record of its own, but it is a valid `Platform` value, so it belongs in the loop: the getters must still return something the SDK can show. The instance is reset before every store, so nothing leaks from one pass to the next. What should be pinned down is that the existing corpus still runs clean and that an accepted reply with records for all three stores passes every check in all four passes.

@@ -1,7 +1,7 @@
 // The kit server's mediation-data reply ("/em/fetchServerAdIds.php": a banner-record line and an ad-id
 // line), as Tandrel applies it to the mediation settings. A reply the facade refuses must leave the
-// settings as they were; whatever is applied, the banner position and size the SDK is asked for are ones
-// it can show.
+// settings as they were; whatever is applied, the settings a reply does not carry stay as shipped, and the
+// banner position and size the SDK is asked for are ones it can show. Every input is tried for each store.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,37 +11,51 @@
 #include "platform/storage/JsonHelpers.h"
 
 using namespace OrvikInteractive::Tandrel;
+using OrvikInteractive::Shared::Platforms;
 using OrvikInteractive::Shared::SharedUtils;
 
 namespace {
 const TDSettings* shipped = nullptr;
-const std::string* shippedText = nullptr;
 
-// The members a reply may replace, as text.
+// The asset's settings and the store records a reply brings, as text.
 std::string Snapshot(const TDSettings& s) {
     return engine::JsonHelpers::ToJsonText(s) + engine::JsonHelpers::ToJsonText(s.Google_IDs) +
            engine::JsonHelpers::ToJsonText(s.Apple_IDs) + engine::JsonHelpers::ToJsonText(s.Amazon_IDs) +
            engine::JsonHelpers::ToJsonText(s.banner_Google) + engine::JsonHelpers::ToJsonText(s.banner_Apple) +
            engine::JsonHelpers::ToJsonText(s.banner_Amazon);
 }
+
+// The asset's settings without the members the kit server may replace, as text.
+std::string NotCarried(const TDSettings& s) {
+    auto json = engine::JsonHelpers::ToJson(s);
+    for (const char* carried :
+         {"MEDKEY_Google", "MEDKEY_Amazon", "MEDKEY_Apple", "AdmobIDs_Google", "AdmobIDs_Amazon", "AdmobIDs_Apple",
+          "Facebook_AppID", "FramePlay_GameID", "FramePlay_APIKey", "GameAnalyticsIDs_Google",
+          "GameAnalyticsIDs_Amazon", "GameAnalyticsIDs_Apple", "BannerSize", "BannerPosition"})
+        json.erase(std::string(carried));
+    return engine::JsonHelpers::Compact(json);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Setup();
     shipped = new TDSettings(TDSettings::Instance());
-    shippedText = new std::string(Snapshot(*shipped));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TDSettings::Instance() = *shipped;
-    SharedUtils::EnableLogs = true;
-    const std::string reply = fuzzsupport::Text(data, size);
+// Applies the reply to the shipped settings of a game built for `store`.
+static void CheckReply(const std::string& reply, Platforms store) {
+    TDSettings start = *shipped;
+    start.Platform = store;
+    TDSettings::Instance() = start;
+    SharedUtils::Platform = store;
 
     const bool startSdk = Tandrel::ApplyMediationDataReply(reply);
 
     if (!startSdk)
-        fuzzsupport::Require(Snapshot(TDSettings::Instance()) == *shippedText, "a refused reply changed settings");
+        fuzzsupport::Require(Snapshot(TDSettings::Instance()) == Snapshot(start), "a refused reply changed settings");
+    fuzzsupport::Require(NotCarried(TDSettings::Instance()) == NotCarried(start),
+                         "a reply changed a setting it does not carry");
     const engine::AdBannerSize banner = TDSettings::GetBannerSize();
     fuzzsupport::Require(banner == engine::AdBannerSize::LARGE || banner == engine::AdBannerSize::RECTANGLE ||
                              banner == engine::AdBannerSize::BANNER || banner == engine::AdBannerSize::SMART,
@@ -49,5 +63,12 @@
     const engine::AdBannerPosition position = TDSettings::GetBannerPosition();
     fuzzsupport::Require(position == engine::AdBannerPosition::TOP || position == engine::AdBannerPosition::BOTTOM,
                          "a banner position the SDK does not know");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SharedUtils::EnableLogs = true;
+    const std::string reply = fuzzsupport::Text(data, size);
+    for (Platforms store : {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP})
+        CheckReply(reply, store);
     return 0;
 }
